Splitting ASCII sample data into lines and decoding the text files of a record both handle their input one character at a time. Line splitting was once the largest cost of reading ASCII data, and it still runs two comparisons on every character. Decoding appends each byte separately and guesses the buffer size for ISO 8859-1 input, so accented text can force reallocations. Please make line splitting, UTF-8 validation and decoding move through ordinary text in larger steps, and size the decode buffer so that it does not have to grow. Results must stay exactly the same.

Three functions here share one shape: they look at every byte of their input, although nearly every byte is uninteresting to them. `LineReader::Next` advances `end` one position at a time until it meets LF or CR. `IsValidUtf8` calls `Utf8SequenceLength` once for each ASCII character. `DecodeText` takes each byte through a chain of branches and then does a `push_back` for it.

The comment above `LineReader::Next` already records that line splitting was the largest cost of reading ASCII data when it used `find_first_of()`. The plain loop removed the `memchr()` call for each character, but it still does a bound check and two comparisons per character. The reader of ASCII sample data calls `Next` for every row, so this loop runs over the whole data text.

`DecodeText` has a second weakness in its reserve. For ISO 8859-1 input it reserves the input size plus an eighth, and its own comment admits that more high bytes just cause reallocation. Eight bytes of 0xE9 make it reserve 9 bytes for an output of 16. The exact number of bytes that double is easy to count, so there is no reason to guess it.

What I want is a common way to skip uninteresting bytes eight at a time. I load a `uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether any byte in it needs attention. If none does, the whole word is skipped. If one may, I step through those eight bytes singly with the exact per-byte condition. The word test only says whether a matching byte exists, not where it is, so the code gives the same answer on little-endian and big-endian machines.

The test itself is the usual subtraction trick. Subtracting `limit` from each byte sets the top bit of a byte that was below it, and masking with `~word` discards bytes whose top bit was already set. A borrow can disturb a neighbouring byte, but only after a byte that really is below the limit, so the yes or no answer stays exact for limits up to 0x80. Equality with a given value is the same test after an XOR, with a limit of 1.

I considered `std::string_view::find` for the line end instead. A lone CR also ends a line, so that would need one search for LF and another for CR, and in a text without any CR the second search would run to the end of the text on every line unless it were bounded by the first. One scan that tests for both characters is simpler and never looks further than the word that holds the line end. Vector intrinsics would be wider still, but they tie the code to one processor family, and plain 64-bit arithmetic does not.

The skipping loop becomes one template, `SkipWhile`, which takes a word predicate and a byte predicate. The contract between the two matters: the word predicate may be true only if the byte predicate holds for all eight bytes, while the reverse is not required. Decoding relies on that freedom. Tab and LF are copied unchanged but lie below 0x20, so a word containing one fails the word test. The byte loop then passes over them and the scan goes back to whole words.

In `DecodeText` the main loop then alternates between a run that can be copied as it is and one byte that cannot. Which bytes are copied depends on the encoding. In UTF-8 text the bytes from 0x80 on belong to sequences that have already been validated, so they go into the run, and a sequence that straddles two words needs no care. In ISO 8859-1 text those bytes end the run, because each has to become two bytes. In both encodings CR, the other control characters and 0x7F end the run.

The byte that ends a run is therefore a CR, a high byte of ISO 8859-1 text, or a control character that becomes a question mark. CR is still tested first, because it would otherwise fall into the question-mark branch. `AppendLatin1` is now reached only for bytes from 0x80 on, so its ASCII branch has no purpose and the function shrinks to its two-byte case, with the precondition stated in its comment.

Take the bytes of "Station", then 0xE9, CR, LF and "B", 11 bytes in all. They are not valid UTF-8, because 0xE9 announces a three-byte sequence and CR is not a continuation byte. Today this goes through the branches byte by byte and yields "Station", C3 A9, one LF and "B". With the new loop, the first word fails because of 0xE9, the byte steps stop at index 7, and "Station" is appended in one call. The high byte becomes C3 A9, the CR/LF pair becomes one LF, and "B" is the last run, so the output is the same 11 bytes.

For line splitting, take "1,0,25,-13", CR, LF, "2,". The present loop walks ten characters and stops at index 10. The new scan skips the first eight bytes as one word. Only six bytes are left, fewer than a word, so it steps singly from index 8 and also stops at 10. Everything after that point in `Next` works from `end` as before, so CR/LF still counts as one line end and the rest is "2,". When no line end exists, the scan returns the text size, which is the value the following check expects.

The ends of the buffer deserve care. A word is loaded only if at least eight bytes remain, so no load reads past the view, and a shorter tail goes through the byte steps. Empty input to `DecodeText` never enters the loop. For the reserve, only high bytes in ISO 8859-1 text grow, while a CR/LF pair shrinks, so the input size plus the count of high bytes is always enough. The price is one more pass over text that is not UTF-8, which is cheap next to copying a grown buffer.

I leave `FieldReader::Next` with its plain loop. A field of sample data is typically a number of a few digits, so a word test would often fail or have too few bytes to work on, and the setup would probably cost more than it saves. A short comment there says so, since someone who sees the word scan used for lines may wonder why fields do not use it.

Tests should pin results rather than speed, and the interesting inputs sit around word boundaries. I would place LF, lone CR and CR/LF at each offset from 0 to 16 and check the lines, and do the same with 0x7F, a control character and a tab in decoding. A two-byte sequence across offsets 7 and 8 and an invalid byte at offset 8 cover validation. Comparing `DecodeText` with a simple byte-by-byte reference in the test, for both encodings, would catch any slip in the word predicates.

@@ -1,6 +1,10 @@
 // Text decoding and line/field walking; see text.h.
 
 #include "platform/comtrade/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace toolkit {
 namespace comtrade {
@@ -9,6 +13,71 @@
 
 // DecodeText ignores everything from the first occurrence of this byte on.
 constexpr char kEndOfFile = 0x1A;
+
+// The scans below test a word of eight bytes at a time and look at single bytes only where a word
+// fails the test. A test tells whether some byte matches, not which one, so the byte order of the
+// machine does not matter.
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// True when some byte of `word` is below `limit`, which must not exceed 0x80.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, unsigned char value) {
+  return HasByteBelow(word ^ (kLowBits * value), 1);
+}
+
+// Index of the first byte from i on that fails skip_byte, bytes.size() when there is none.
+// skip_word may be true only for words whose bytes all pass skip_byte; it may be false for others.
+template <typename SkipWord, typename SkipByte>
+size_t SkipWhile(std::string_view bytes, size_t i, SkipWord skip_word,
+                 SkipByte skip_byte) {
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  while (i < bytes.size()) {
+    while (bytes.size() - i >= kWordSize) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + i, kWordSize);
+      if (!skip_word(word)) break;
+      i += kWordSize;
+    }
+    const size_t stop = std::min(bytes.size(), i + kWordSize);
+    for (; i < stop; ++i) {
+      if (!skip_byte(static_cast<unsigned char>(bytes[i]))) return i;
+    }
+  }
+  return i;
+}
+
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  return SkipWhile(
+      bytes, i, [](uint64_t word) { return (word & kHighBits) == 0; },
+      [](unsigned char c) { return c < 0x80; });
+}
+
+// Skips the bytes that DecodeText copies unchanged. Tab and LF are among them but fail the word
+// test, which leaves them to the byte test.
+size_t SkipCopied(std::string_view bytes, size_t i, bool utf8) {
+  return SkipWhile(
+      bytes, i,
+      [utf8](uint64_t word) {
+        return !HasByteBelow(word, 0x20) && !HasByte(word, 0x7F) &&
+               (utf8 || (word & kHighBits) == 0);
+      },
+      [utf8](unsigned char c) {
+        if (c < 0x20) return c == '\t' || c == '\n';
+        return c != 0x7F && (utf8 || c < 0x80);
+      });
+}
+
+// Index of the first LF or CR, text.size() when there is none.
+size_t FindLineEnd(std::string_view text) {
+  return SkipWhile(
+      text, 0,
+      [](uint64_t word) { return !HasByte(word, '\n') && !HasByte(word, '\r'); },
+      [](unsigned char c) { return c != '\n' && c != '\r'; });
+}
 
 // Length of the UTF-8 sequence that starts at bytes[i], 0 when it is not a
 // well-formed sequence.
@@ -46,14 +115,11 @@
   return length;
 }
 
+// Appends an ISO 8859-1 byte of 0x80 or above. It is its own code point and takes two UTF-8
+// bytes: 0xE9 becomes C3 A9.
 void AppendLatin1(unsigned char c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else {
-    // An ISO 8859-1 byte is its own code point and takes two UTF-8 bytes: 0xE9 becomes C3 A9.
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // LF is not a blank here, so Trim never removes line ends; IsBlank accepts them separately.
@@ -62,7 +128,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = SkipAscii(bytes, 0); i < bytes.size();
+       i = SkipAscii(bytes, i)) {
     const size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) return false;
     i += length;
@@ -78,22 +145,30 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const bool utf8 = IsValidUtf8(bytes);
   std::string out;
-  // The extra eighth only reserves room for ISO 8859-1 bytes that double in size; more of them
-  // just cause reallocation.
-  out.reserve(bytes.size() + (utf8 ? 0 : bytes.size() / 8));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // CR is handled before the control-character branch, because it is below 0x20 and would
-    // otherwise become '?'.
+  // Only ISO 8859-1 bytes from 0x80 on grow, each to two bytes, so this room is always enough.
+  size_t growth = 0;
+  if (!utf8) {
+    growth = static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        }));
+  }
+  out.reserve(bytes.size() + growth);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = SkipCopied(bytes, i, utf8);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) break;
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    i = end + 1;
+    // CR is tested first, because it would otherwise become '?' like the other control characters.
+    // A byte from 0x80 on ends a run only in ISO 8859-1 text.
     if (c == '\r') {
       out.push_back('\n');
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      if (i < bytes.size() && bytes[i] == '\n') ++i;
+    } else if (c >= 0x80) {
+      AppendLatin1(c, &out);
+    } else {
       out.push_back('?');
-    } else if (utf8) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendLatin1(c, &out);
     }
   }
   return out;
@@ -125,7 +200,7 @@
   return true;
 }
 
-// Plain loops rather than find_first_of(): the latter calls memchr() on
+// FindLineEnd() rather than find_first_of(): the latter calls memchr() on
 // its set for every character, which made line splitting the largest cost
 // of reading ASCII data.
 bool LineReader::Next(std::string_view* line) {
@@ -133,8 +208,7 @@
   // yields only "a", while "a\n\n" yields "a" and "".
   if (rest_.empty()) return false;
   ++line_number_;
-  size_t end = 0;
-  while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+  const size_t end = FindLineEnd(rest_);
   *line = rest_.substr(0, end);
   if (end == rest_.size()) {
     rest_ = std::string_view();
@@ -154,6 +228,8 @@
   // done_ rather than an empty rest ends the walk, so "1," still yields a last empty field after
   // "1".
   if (done_) return false;
+  // A plain loop, unlike the scan for line ends: most fields are too short to gain from testing
+  // whole words.
   size_t comma = 0;
   while (comma < rest_.size() && rest_[comma] != ',') ++comma;
   *field = Trim(rest_.substr(0, comma));
